The cache tests leave several documented rules unchecked. Nothing distinguishes the lowest-numbered CPU from the first by name, although a comment suggests otherwise. A missing size and a missing sharing list are tested only together, and not through the full machine lookup. The limits for plausible sizes are not tested at their exact values, and sharing counts from AMD's older CPUID leaves are not checked for different core and machine sizes. Please cover these cases, so that a mistake in one of these rules fails a test instead of silently skewing the benchmark's working sets.

The sharing count and the size of each cache decide what the bandwidth benchmark reads, so a small slip in either gives a plausible but wrong figure. The functions under test have precise contracts in `bench/cache_info.h`, and the tests should hold them to those contracts. I want to close the gaps where a wrong implementation could still pass, without touching the implementation itself.

The clearest gap is the choice of CPU. The comment in `DataAndUnifiedCachesOfTheFirstCpuInLevelOrder` says that `cpu10` sorts before `cpu2` as text, which hints that the test guards against sorting by name. It does not, because `cpu1` is the first CPU with a cache directory in that tree. As text the order is `cpu0`, `cpu1`, `cpu10`, `cpu2`, and as numbers it is `cpu0`, `cpu1`, `cpu2`, `cpu10`. Either order skips `cpu0` and then settles on `cpu1`.

I therefore need a tree in which the two orders disagree. With caches under only `cpu10` and `cpu2`, a sort by name takes the 16K cache of `cpu10`, whereas the documented choice is the 64K cache of `cpu2`. The new test expects one cache of 65,536 bytes. I give `cpu2` the sharing list `2,18` and `cpu10` the list `10`, so the expected count of 2 also shows which directory the sharing came from.

I considered taking `cpu1` out of the first tree instead. That would mix two concerns in one test, and it would disturb a case that already checks level order and the skipping of `cpu0`. A separate small test says exactly what it guards. The comment in the first test then only has to explain that `cpu0` has no cache directory and that `cpu1` is the first that has one.

The second gap concerns incomplete directories. `MissingSizeReadsAsUnknownAndMissingSharingAsPrivate` writes only `level` and `type`, and then expects 0 bytes and a sharing count of 1. Both files are missing at once, so the test cannot tell whether the two defaults are independent. A reader that gave up on the sharing list as soon as the size was absent would still pass, because giving up also yields 1.

I keep that case and put two more beside it in a table. With no size and the list `0-1`, the cache should have 0 bytes and a sharing count of 2. With the size `1024K` and no list, it should have 1,048,576 bytes and a count of 1. The shortcut I described would return 1 in the first of these, so the test would catch it. Each row gets its own `FakeTree`, so no file from one row can reach the next.

To write such directories conveniently, `fake_cache` needs a way to leave a file out. At present it always writes all four files, which is why the incomplete case calls `tree.file` by hand. I make `size` and `shared` parameters of type `std::optional<std::string>`, and `std::nullopt` means that the file does not exist. String literals convert implicitly to that type, so the calls that pass text keep compiling and write the same contents. The file needs `<optional>` for this.

An empty string as the marker for a missing file would avoid the new type, but it would be ambiguous. A file that exists and holds just a newline is a different situation from a file that is absent, and the helper should be able to express both. I leave `level` and `type` as plain strings, because none of the cases I want leaves them out.

The same option lets me check the whole path through `machine_caches`. I build an L1 data cache of 32K without a sharing list and an L2 without a size, both under `cpu0`. The contract says that sysfs comes first and that its findings are then checked. So the L1 should remain, with source `sysfs` and a sharing count of 1, and the L2 should turn into a single warning that mentions `L2` and `unknown`. This pins that a cache with an unknown size is reported rather than dropped without a word.

The next gap is the plausibility rule in `checked_caches`. The header describes a size as implausible when it is below 1 KiB, or when it is above 128 MiB and also above 16 MiB per logical CPU sharing the cache. Comparisons like these go wrong at the exact limit, when someone writes an inclusive comparison where a strict one is meant, or joins the two upper conditions with the wrong operator. Values far from the limits do not show that.

So I test 1023 bytes against 1024 bytes, and 128 MiB against 129 MiB for a cache used by one CPU. For the sharing part, 129 MiB shared by 8 CPUs is too large, because 8 times 16 MiB is 128 MiB, while the same size shared by 9 CPUs is allowed. With 9 CPUs the limit is 144 MiB, so exactly 144 MiB passes and 145 MiB does not. An inclusive comparison in place of a strict one would change the outcome at 1024 bytes, 128 MiB or 144 MiB.

I step past the upper limits by a whole MiB rather than by one byte. Comparing the size with a product, or comparing a truncated quotient with 16 MiB, could differ by a few bytes, and no real cache has such a size. The test should not fix that detail. Each case also includes an ordinary 48 KiB L1, because an empty result produces a warning of its own. With the L1 present, a plausible case gives two caches and no warnings, and an implausible one gives one cache and exactly one warning.

The last gap is in AMD's older leaves. These registers carry sizes only, so the sharing counts come from the two arguments: L1 and L2 belong to a core and the L3 is taken as shared by the whole machine. The check beside the all-zero call expects an L3 sharing count of 2, which is just one machine size. I decode the same registers for 1 thread per core with 8 CPUs, 2 with 2, and 2 with 16. For the last pair, L1 and L2 should report 2 and the L3 should report 16, so swapped arguments or a fixed count would fail.

All the expectations follow from the documented contracts and from the behaviour that neighbouring checks rely on, so they should hold for the program as it stands. Where a test loops over a table, I add a `SCOPED_TRACE` with the inputs, because a bare mismatch of counts would not say which row failed. No production code has to change, and the checks for the case with both files missing remain as the first row of its table.

@@ -3,6 +3,7 @@
 // sets chosen from the sizes.
 #include "bench/cache_info.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,21 @@
 
 namespace {
 
-// One cache directory of a fake CPU: level, type, size and sharing.
+// One cache directory of a fake CPU: level, type, size and sharing. The file
+// of a size or sharing that is nullopt is left out.
 void fake_cache(const FakeTree& tree, const std::string& cpu, int index, const std::string& level,
-                const std::string& type, const std::string& size, const std::string& shared) {
+                const std::string& type, const std::optional<std::string>& size,
+                const std::optional<std::string>& shared) {
   const std::string dir = cpu + "/cache/index" + std::to_string(index) + "/";
   tree.file(dir + "level", level + "\n");
   tree.file(dir + "type", type + "\n");
-  tree.file(dir + "size", size + "\n");
-  tree.file(dir + "shared_cpu_list", shared + "\n");
+  if (size) tree.file(dir + "size", *size + "\n");
+  if (shared) tree.file(dir + "shared_cpu_list", *shared + "\n");
 }
 
 TEST(CachesFromSysfs, DataAndUnifiedCachesOfTheFirstCpuInLevelOrder) {
   FakeTree tree;
-  // cpu10 sorts before cpu2 as text; cpu2 comes first as a number, but cpu0
-  // has no cache directory and cpu1 is the first that has one.
+  // cpu0 has no cache directory; cpu1 is the first that has one.
   tree.directory("cpu0/topology");
   fake_cache(tree, "cpu10", 0, "1", "Data", "16K", "10");
   fake_cache(tree, "cpu1", 3, "3", "Unified", "32768K", "0-7,16-23");
@@ -60,14 +62,37 @@
   EXPECT_TRUE(caches_from_sysfs(tree.root() + "/missing").empty());
 }
 
-TEST(CachesFromSysfs, MissingSizeReadsAsUnknownAndMissingSharingAsPrivate) {
-  FakeTree tree;
-  tree.file("cpu0/cache/index0/level", "2\n");
-  tree.file("cpu0/cache/index0/type", "Unified\n");
+TEST(CachesFromSysfs, LowestCpuNumberRatherThanFirstName) {
+  FakeTree tree;
+  // As text, cpu10 sorts before cpu2.
+  fake_cache(tree, "cpu10", 0, "1", "Data", "16K", "10");
+  fake_cache(tree, "cpu2", 0, "1", "Data", "64K", "2,18");
   const std::vector<CacheLevel> caches = caches_from_sysfs(tree.root());
   ASSERT_EQ(caches.size(), 1u);
-  EXPECT_EQ(caches[0].bytes, 0u);
-  EXPECT_EQ(caches[0].shared_by_cpus, 1);
+  EXPECT_EQ(caches[0].bytes, 64u << 10);
+  EXPECT_EQ(caches[0].shared_by_cpus, 2);
+}
+
+TEST(CachesFromSysfs, MissingSizeReadsAsUnknownAndMissingSharingAsPrivate) {
+  const struct {
+    std::optional<std::string> size;
+    std::optional<std::string> shared;
+    uint64_t bytes;
+    int shared_by_cpus;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 0, 1},
+      {std::nullopt, "0-1", 0, 2},
+      {"1024K", std::nullopt, 1 << 20, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.value_or("no size") + ", " + c.shared.value_or("no sharing"));
+    FakeTree tree;
+    fake_cache(tree, "cpu0", 0, "2", "Unified", c.size, c.shared);
+    const std::vector<CacheLevel> caches = caches_from_sysfs(tree.root());
+    ASSERT_EQ(caches.size(), 1u);
+    EXPECT_EQ(caches[0].bytes, c.bytes);
+    EXPECT_EQ(caches[0].shared_by_cpus, c.shared_by_cpus);
+  }
 }
 
 TEST(CpuListCount, RangesAndSingles) {
@@ -119,6 +144,23 @@
   EXPECT_EQ(caches[2].shared_by_cpus, 2);
 
   EXPECT_TRUE(decode_amd_legacy_leaves(0, 0, 0, 1, 2).empty());
+}
+
+// L1 and L2 belong to a core, the L3 to the whole machine.
+TEST(CpuidLegacyLeaves, SharingFollowsThreadsPerCoreAndLogicalCpus) {
+  const struct {
+    int threads_per_core;
+    int logical_cpus;
+  } cases[] = {{1, 8}, {2, 2}, {2, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads_per_core) + " per core, " + std::to_string(c.logical_cpus) + " CPUs");
+    const std::vector<CacheLevel> caches =
+        decode_amd_legacy_leaves(0x300c0140, 0x04006140, 0x0fe09140, c.threads_per_core, c.logical_cpus);
+    ASSERT_EQ(caches.size(), 3u);
+    EXPECT_EQ(caches[0].shared_by_cpus, c.threads_per_core);
+    EXPECT_EQ(caches[1].shared_by_cpus, c.threads_per_core);
+    EXPECT_EQ(caches[2].shared_by_cpus, c.logical_cpus);
+  }
 }
 
 TEST(CheckedCaches, ImplausibleAndUnknownSizesBecomeWarnings) {
@@ -149,6 +191,29 @@
   EXPECT_NE(findings.warnings[0].find("below 1 KiB"), std::string::npos);
 }
 
+TEST(CheckedCaches, SizesExactlyAtTheLimitsArePlausible) {
+  const struct {
+    uint64_t bytes;
+    int shared_by_cpus;
+    bool plausible;
+  } cases[] = {
+      {1023, 1, false},       {1024, 1, true},
+      {128u << 20, 1, true},  {129u << 20, 1, false},
+      {129u << 20, 8, false}, {129u << 20, 9, true},  // 16 MiB for each CPU: 128 and 144 MiB
+      {144u << 20, 9, true},  {145u << 20, 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes shared by " + std::to_string(c.shared_by_cpus));
+    // The L1 is always usable, so that no warning says that nothing is left.
+    const CacheFindings findings = checked_caches({
+        {1, "data", 48 << 10, 1, "sysfs"},
+        {3, "unified", c.bytes, c.shared_by_cpus, "sysfs"},
+    });
+    EXPECT_EQ(findings.caches.size(), c.plausible ? 2u : 1u);
+    EXPECT_EQ(findings.warnings.size(), c.plausible ? 0u : 1u);
+  }
+}
+
 TEST(CheckedCaches, NothingUsableLeftIsAWarningToo) {
   const CacheFindings findings = checked_caches({});
   EXPECT_TRUE(findings.caches.empty());
@@ -163,6 +228,20 @@
   ASSERT_EQ(findings.caches.size(), 1u);
   EXPECT_EQ(findings.caches[0].bytes, 32u << 10);
   EXPECT_EQ(findings.caches[0].source, "sysfs");
+}
+
+TEST(MachineCaches, SysfsCacheWithoutASizeBecomesAWarning) {
+  FakeTree tree;
+  fake_cache(tree, "cpu0", 0, "1", "Data", "32K", std::nullopt);
+  fake_cache(tree, "cpu0", 1, "2", "Unified", std::nullopt, "0-1");
+  const CacheFindings findings = machine_caches(tree.root(), 2);
+  ASSERT_EQ(findings.caches.size(), 1u);
+  EXPECT_EQ(findings.caches[0].level, 1);
+  EXPECT_EQ(findings.caches[0].shared_by_cpus, 1);
+  EXPECT_EQ(findings.caches[0].source, "sysfs");
+  ASSERT_EQ(findings.warnings.size(), 1u);
+  EXPECT_NE(findings.warnings[0].find("L2"), std::string::npos);
+  EXPECT_NE(findings.warnings[0].find("unknown"), std::string::npos);
 }
 
 TEST(LastLevelCache, OneInstancePerGroupOfSharingCpus) {
